The layout fit tests pass when the measuring finds no fault, yet nothing shows that the measuring can find one. If a whole window dropped out of it, the run would stay green. Please have the tests prove that a caption cut off in a check box, option button, push button, label, frame or panel is reported, as are controls that leave their container or newly cover a neighbour. The made-up translations should be held to exact texts. A translated run should also fail when the main window, its lists, the menu bar, the options dialog, the about box or the toolbar tips go unmeasured.

The translated run collects its findings in a `Fit` and passes when `fit.faults` is empty. An empty list has two readings: every text fitted, or no text was looked at. Today `Fit` keeps the faults and the `rooms` figures, and `translatedTextsFit` prints the tightest of those figures and then checks the faults alone. The printed line helps a person who reads the log, but it fails nothing.

The gap matters because the measuring depends on details that can change without anyone thinking of this test. Names of controls, the way a dialog nests its containers, and whether a control counts as hidden probably all decide whether it is reached. A slip there would take a control, or a whole window, out of the check and leave the result green.

I see two separate questions. The first is whether the measuring reports a fault when there is one. The second is whether it reaches the real windows at all. The first needs small windows with known faults, and the second needs a record of what was measured during the translated run.

For the record, `Fit::room` is the natural place, because every comparison of a need with a room goes through it. It already receives the name, so it can put that name in a set called `measured` before it compares anything. I cannot reuse `rooms` for this, since calls with `noFigure` set leave no entry there. A label's text is one such case, and so is a tip measured against the window's edge.

The lookup works by prefix, because several names carry the text itself or a suffix behind the control's path. `reached` asks the ordered set for the first name not less than the prefix and checks that it starts with it. In an ordered set all names that share a prefix lie together, so that single step is enough. It also means that `main/lstType` is satisfied by any entry of that list, whatever the translation made of its text.

In `translatedTextsFit` I ask for one or two names from each part that is measured: the clock panel and both lists of the main window, the menu bar, `cmdOK` and the first tab of the options dialog, `cmdOk` of the about box, and a tip of the last button with the bar at the bottom. I choose names that do not depend on the order of unnamed children. A complete list of controls would say more, but it would have to be kept in step with each dialog, and the table of English geometry probably names them already. The check comes before the one on faults, since a run that missed a window should say so first.

For the first question I build windows by hand inside the test. Shrinking a control of the real dialogs would also produce a fault, but then the expected message would depend on the program's layout. A plain `QWidget` of 400 by 300 pixels with one control has nothing else in it to report. It need not be shown, because children made under a parent that has not been shown do not count as explicitly hidden, and the real options dialog is probably measured in that same state.

Each kind of caption is measured twice with the text "Longer than its room". At 380 by 40 pixels there must be no fault, and the name must be in the record. At 60 by 10 pixels the first fault must start with the control's name and "needs", and end with the room it had. For a push button that ending is "px, has 60". For a word-wrapped label the room is its height, so the name carries "(height)" and the ending is "px, has 10". I leave the needed width out of the expectation because it depends on the font.

The panel is the one kind that should give two faults. `Panel3D` keeps its size and draws a caption that is too wide in a smaller size of its font, so a narrow panel is both short of room and drawn too small. I expect the count to be two there and one elsewhere. I leave a tab widget out of these samples, because Qt defers the layout of its tab bar until the widget is visible, and an unshown sample would pin down that default rather than our check.

The place checks use plain widgets named `a` and `b`, which have no caption to interfere. With `a` at 10,10 and 50 pixels wide and `b` starting at 60, they only touch and nothing is reported. One pixel more on `a` gives exactly one fault, "sample/a covers b". The same overlap is accepted when the English geometry of both overlaps too, and reported when only one of them has an English entry. A widget 50 pixels wide at x 360 passes the edge at 400, and the full message is compared. A child inside a `FrameBox` is tried as well, first leaving the box and then hidden.

`Fit` deserves a small test of its own for its boundary. The condition is `need > room`, so a need of 10 in a room of 10 is no fault, and 12 in 10 is. With spare rooms of 20, 5, -2 and 0, the three tightest must read "-2 px c; 0 px d; 5 px b". A text marked as no figure must stay out of that line and still appear in the record.

The made-up translations are the other half of the evidence, because a translator that returned the English text would make the long rows pass for nothing. I compare exact results. "Result" in the longer kind becomes "ResultResu", and "E&xit" with a shortcut after a tab becomes "E&xitEx" with that shortcut unchanged, so the mnemonic is not doubled. The Cyrillic kind must turn "OK" into four Cyrillic letters and leave the shortcut in Latin. The tabs kind lengthens "Calculator" only in the `frmOpt` context.

Those rows need the same mapping from a row's word to a `LongTexts::Kind` that `translatedTextsFit` holds in its local `fixtures` map. I move it into a function that returns an empty optional for any other word. Under the present lines "long" is found by `fixtures.count` and "de" falls through to the shipped translation. With the function "long" yields `Kind::Longer` and "de" yields nothing, so both take the same branch as before.

No existing expectation is weakened. The translated rows, the skip for a language without a built translation and the final comparison of faults stay, and the new conditions come on top. The program needs no change, since the hand-made windows use only Qt widgets, `FrameBox` and `Panel3D`. What still has to be checked when this runs is that the default font makes the sample caption wider than 60 pixels, which twenty characters at any usual desktop size do comfortably.

@@ -1,6 +1,7 @@
 // The windows' geometry beyond English: without a translation every control stays where it
 // is; with one, every caption, tab, list entry and menu item shows whole; the toolbar tip stays
-// inside the window; a right-to-left layout mirrors every placed control.
+// inside the window; a right-to-left layout mirrors every placed control. The measuring itself
+// is tried first, on small windows made by hand whose faults are known.
 #include "test_main.h"
 #include "window_fixture.h"
 
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -81,6 +84,20 @@
     Kind m_kind;
 };
 
+// The kind of made-up translation that a data row names; none for any other word, which is then
+// the language of a shipped translation.
+std::optional<LongTexts::Kind> longTextsKind(const QString &name)
+{
+    static const std::map<QString, LongTexts::Kind> kinds{{"long", LongTexts::Kind::Longer},
+                                                          {"cyrillic", LongTexts::Kind::Cyrillic},
+                                                          {"short", LongTexts::Kind::Short},
+                                                          {"tabs", LongTexts::Kind::Tabs}};
+    const auto found = kinds.find(name);
+    if (found == kinds.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // Installs a translator for as long as it lives.
 class Installed
 {
@@ -168,15 +185,24 @@
 {
     QStringList faults;
     std::multimap<int, QString> rooms;
+    std::set<QString> measured; // the name of every text compared with its room
 
     // A label sized to its text has no room to spare, nor a tip moved back from the window's
     // edge: they are no figure of the layout's.
     void room(const QString &name, int need, int room, bool noFigure = false)
     {
+        measured.insert(name);
         if (need > room)
             faults << QStringLiteral("%1 needs %2 px, has %3").arg(name).arg(need).arg(room);
         if (!noFigure)
             rooms.emplace(room - need, name);
+    }
+
+    // Whether a text whose name starts with prefix was measured.
+    bool reached(const QString &prefix) const
+    {
+        const auto first = measured.lower_bound(prefix);
+        return first != measured.end() && first->startsWith(prefix);
     }
 
     QString tightest() const
@@ -351,6 +377,36 @@
     return all;
 }
 
+// A control of the named kind with text as its caption, for a window made by hand.
+QWidget *captioned(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, parent);
+    if (kind == QLatin1String("option"))
+        return new QRadioButton(text, parent);
+    if (kind == QLatin1String("button"))
+        return new QPushButton(text, parent);
+    if (kind == QLatin1String("frame"))
+        return new FrameBox(text, parent);
+    if (kind == QLatin1String("panel")) {
+        auto *panel = new Panel3D(parent);
+        panel->setCaption(text);
+        return panel;
+    }
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(kind == QLatin1String("wrapped label"));
+    return label;
+}
+
+// A control without a caption, of which only the place counts.
+QWidget *placed(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *control = new QWidget(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 } // namespace
 
 class LayoutFitTest : public QObject
@@ -358,6 +414,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void longTextsAreOfTheirKind_data();
+    void longTextsAreOfTheirKind();
+    void tightestTextsAreNamed();
+    void cutOffCaptionsAreReported_data();
+    void cutOffCaptionsAreReported();
+    void misplacedControlsAreReported_data();
+    void misplacedControlsAreReported();
+    void controlsInsideAFrameAreMeasured();
     void englishGeometryUnchanged();
     void translatedTextsFit_data();
     void translatedTextsFit();
@@ -366,6 +430,162 @@
     void rightToLeftMirrorsEveryPlacedControl_data();
     void rightToLeftMirrorsEveryPlacedControl();
 };
+
+void LayoutFitTest::longTextsAreOfTheirKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("longer") << "long" << "frmMain" << "Result" << "ResultResu";
+    QTest::newRow("longer, catalogue") << "long" << "Catalogue" << "Length" << "LengthLeng";
+    // One mnemonic, and the shortcut as it was.
+    QTest::newRow("longer, shortcut") << "long" << "frmMain" << "E&xit\tCtrl+Q"
+                                      << "E&xitEx\tCtrl+Q";
+    QTest::newRow("Cyrillic, shortcut") << "cyrillic" << "frmMain" << "OK\tCtrl+K"
+                                        << "ОКОК\tCtrl+K";
+    QTest::newRow("short") << "short" << "frmMain" << "Result" << "Result";
+    QTest::newRow("short, catalogue") << "short" << "Catalogue" << "Length" << "length";
+    QTest::newRow("tabs, a tab") << "tabs" << "frmOpt" << "Calculator" << "CalculatorCalcul";
+    QTest::newRow("tabs, no tab") << "tabs" << "frmOpt" << "Apply" << "Apply";
+    QTest::newRow("tabs, elsewhere") << "tabs" << "frmMain" << "Calculator" << "Calculator";
+}
+
+void LayoutFitTest::longTextsAreOfTheirKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    const auto known = longTextsKind(kind);
+    QVERIFY(known.has_value());
+    const LongTexts texts(*known);
+    QCOMPARE(texts.translate(qPrintable(context), qPrintable(source), nullptr, -1), text);
+}
+
+void LayoutFitTest::tightestTextsAreNamed()
+{
+    Fit fit;
+    fit.room(QStringLiteral("a"), 10, 30);
+    fit.room(QStringLiteral("b"), 10, 15);
+    fit.room(QStringLiteral("c"), 12, 10);
+    fit.room(QStringLiteral("d"), 10, 10);
+    fit.room(QStringLiteral("e"), 10, 11, true);
+    // A text that just fits is no fault; one that is no figure is measured all the same.
+    QCOMPARE(fit.faults, QStringList{QStringLiteral("c needs 12 px, has 10")});
+    QCOMPARE(fit.tightest(), QStringLiteral("-2 px c; 0 px d; 5 px b"));
+    QVERIFY(fit.reached(QStringLiteral("e")));
+    QVERIFY(!fit.reached(QStringLiteral("f")));
+}
+
+void LayoutFitTest::cutOffCaptionsAreReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("has"); // the room left to the caption, of 60x10 pixels
+    QTest::addColumn<int>("faults");
+    QTest::newRow("check box") << "check box" << "sample/caption" << 60 << 1;
+    QTest::newRow("option") << "option" << "sample/caption" << 60 << 1;
+    QTest::newRow("button") << "button" << "sample/caption" << 60 << 1;
+    QTest::newRow("frame") << "frame" << "sample/caption" << 60 << 1;
+    QTest::newRow("label") << "label" << "sample/caption" << 60 << 1;
+    QTest::newRow("wrapped label") << "wrapped label" << "sample/caption (height)" << 10 << 1;
+    // Too narrow, and drawn in a smaller font for it.
+    QTest::newRow("panel") << "panel" << "sample/caption" << 60 << 2;
+}
+
+void LayoutFitTest::cutOffCaptionsAreReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(int, has);
+    QFETCH(int, faults);
+    QWidget root;
+    root.resize(400, 300);
+    QWidget *control = captioned(kind, QStringLiteral("Longer than its room"), &root);
+    control->setObjectName(QStringLiteral("caption"));
+
+    control->setGeometry(10, 10, 380, 40);
+    Fit roomy;
+    measure(&root, QStringLiteral("sample"), {}, roomy);
+    QVERIFY2(roomy.faults.isEmpty(), qPrintable(roomy.faults.join(QLatin1Char('\n'))));
+    QVERIFY(roomy.reached(name));
+
+    control->setGeometry(10, 10, 60, 10);
+    Fit cut;
+    measure(&root, QStringLiteral("sample"), {}, cut);
+    QCOMPARE(int(cut.faults.size()), faults);
+    const QString first = cut.faults.first();
+    QVERIFY2(first.startsWith(name + QStringLiteral(" needs ")), qPrintable(first));
+    QVERIFY2(first.endsWith(QStringLiteral(" px, has %1").arg(has)), qPrintable(first));
+}
+
+void LayoutFitTest::misplacedControlsAreReported_data()
+{
+    QTest::addColumn<QRect>("a");
+    QTest::addColumn<QRect>("b");
+    QTest::addColumn<QRect>("englishA"); // null: not placed in English
+    QTest::addColumn<QRect>("englishB");
+    QTest::addColumn<QStringList>("faults");
+    const QRect left(10, 10, 50, 20);
+    const QRect wider(10, 10, 51, 20);
+    const QRect right(60, 10, 50, 20);
+    const QStringList none;
+    const QStringList covers{QStringLiteral("sample/a covers b")};
+    QTest::newRow("side by side") << left << right << QRect() << QRect() << none;
+    QTest::newRow("one pixel over") << wider << right << QRect() << QRect() << covers;
+    QTest::newRow("clear in English") << wider << right << left << right << covers;
+    QTest::newRow("over in English too") << wider << right << wider << right << none;
+    QTest::newRow("one of them in English") << wider << right << wider << QRect() << covers;
+    QTest::newRow("nothing to cover") << left << QRect(20, 10, 0, 20) << QRect() << QRect()
+                                      << none;
+    QTest::newRow("past the edge")
+        << QRect(360, 10, 50, 20) << left << QRect() << QRect()
+        << QStringList{
+               QStringLiteral("sample/a at 360,10 50x20 leaves its container of 400x300")};
+}
+
+void LayoutFitTest::misplacedControlsAreReported()
+{
+    QFETCH(QRect, a);
+    QFETCH(QRect, b);
+    QFETCH(QRect, englishA);
+    QFETCH(QRect, englishB);
+    QFETCH(QStringList, faults);
+    QWidget root;
+    root.resize(400, 300);
+    placed(&root, QStringLiteral("a"), a);
+    placed(&root, QStringLiteral("b"), b);
+    Geometry english;
+    if (!englishA.isNull())
+        english[QStringLiteral("sample/a")] = englishA;
+    if (!englishB.isNull())
+        english[QStringLiteral("sample/b")] = englishB;
+    Fit fit;
+    measure(&root, QStringLiteral("sample"), english, fit);
+    QCOMPARE(fit.faults, faults);
+}
+
+void LayoutFitTest::controlsInsideAFrameAreMeasured()
+{
+    QWidget root;
+    root.resize(400, 300);
+    auto *box = new FrameBox(QString(), &root);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(20, 20, 100, 50);
+    // Inside the window, but not inside the frame.
+    QWidget *inner = placed(box, QStringLiteral("inner"), QRect(80, 10, 40, 20));
+    Fit shown;
+    measure(&root, QStringLiteral("sample"), {}, shown);
+    const QStringList leaves{
+        QStringLiteral("sample/box/inner at 80,10 40x20 leaves its container of 100x50")};
+    QCOMPARE(shown.faults, leaves);
+    // A hidden control is in nobody's way.
+    inner->hide();
+    Fit hidden;
+    measure(&root, QStringLiteral("sample"), {}, hidden);
+    QCOMPARE(hidden.faults, QStringList());
+}
 
 void LayoutFitTest::englishGeometryUnchanged()
 {
@@ -476,12 +696,8 @@
     QFETCH(QString, language);
     QFETCH(QString, locale);
     std::unique_ptr<QTranslator> translator;
-    const std::map<QString, LongTexts::Kind> fixtures{{"long", LongTexts::Kind::Longer},
-                                                      {"cyrillic", LongTexts::Kind::Cyrillic},
-                                                      {"short", LongTexts::Kind::Short},
-                                                      {"tabs", LongTexts::Kind::Tabs}};
-    if (fixtures.count(language)) {
-        translator = std::make_unique<LongTexts>(fixtures.at(language));
+    if (const auto kind = longTextsKind(language)) {
+        translator = std::make_unique<LongTexts>(*kind);
     } else {
         const QString file = shippedTranslation(language);
         translator = std::make_unique<QTranslator>();
@@ -514,6 +730,12 @@
     measureTips(fit);
     qInfo("%s: the room left to the tightest texts: %s", qPrintable(language),
           qPrintable(fit.tightest()));
+    // A part that was never measured would have no faults either.
+    for (const char *name : {"main/pnlTime", "main/lstGroup", "main/lstType", "menu bar",
+                             "options/cmdOK", "options/tabOpt tab 0", "about/cmdOk",
+                             "tip of button 7, bar 2"})
+        QVERIFY2(fit.reached(QLatin1String(name)),
+                 qPrintable(QStringLiteral("%1 was not measured").arg(QLatin1String(name))));
     QVERIFY2(fit.faults.isEmpty(), qPrintable(fit.faults.join(QLatin1Char('\n'))));
 }
 
